The SYSTASK probe trusts its step arguments. A step with too few values reads past the end of its value list, a misspelled number quietly becomes 0, and an odd hex digit is dropped. An unknown step is noticed only after the steps before it have run on the terminal. A typing mistake in a test therefore looks like a fault in raw input or output.

Check the form of every argument before any step runs. Report each wrong one on standard error, with the expected form if the step is known, and exit with status 2. Well-formed steps must behave as they do today.

Each argument of this program is one step, a name and its values joined by colons, and the steps are carried out in order on a real terminal. The code that carries them out assumes that whoever wrote the test wrote the step correctly. The only mistake it notices is a name that matches no branch, and it notices that at the last moment, when it reaches the step.

The missing value is the worst case. The `read` branch converts `a[1]` without looking at the size of the vector, and only the timeout is guarded, by `a.size() > 3`. The `out` branch takes its bytes from `a[2]` in the same unguarded way. With the argument `out:0` the vector holds two elements, so `a[2]` lies past its end and the behaviour is undefined. The program may crash or it may write garbage, and neither result tells the author that a value was forgotten.

A misspelled value is quieter. `number` calls `strtol` with a null end pointer and base 0, so it cannot tell a number from a word, and anything it cannot convert becomes 0. Take `read:08:5`. Base 0 makes the leading 0 announce octal, 8 is no octal digit, and the result is 0. The read then runs with no option bits at all instead of `raw::kStopAtControl`. It has no stop rule, so the test probably sits there until its own time limit expires.

Hex values have a similar gap. `bytes_of_hex` steps through pairs and ignores a last digit that stands alone, so `out:0:4` hands `raw_output` zero bytes and still writes `out` to standard error. Characters that are no hex digits are converted to something without complaint. In both cases the test sees wrong screen output and points at the routine under test, although the argument is what is wrong.

The unknown name already has a message and exit status 2, and I want to keep both. What I do not like is the time at which it happens. By then earlier steps may have put the port in raw mode and typed input may have been consumed, so the program ends in the middle of a terminal session. All the arguments are known when `main` starts, and nothing about their form depends on the machine or the terminal, so the right place for the check is before `wire_parts`.

I considered guarding each branch on its own, with a size test and a `number` that exits on bad input. That spreads the rule over all the branches, reports only the first mistake, and still fails after earlier steps have run. A small table is better: `kStepForms` has one row per step, with its name, the form as a test writes it, one letter per value for its kind, and the number of values that must be present. `check_step` needs nothing else, and the same row supplies the text for the message.

Two kinds of value are enough. A number must be non-empty and be consumed to its end by the same base 0 `strtol` call that `number` uses, so what passes the check converts in full later. Decimal, `0x` and octal spellings all stay allowed, and so does a minus sign. A hex value must have an even number of digits and contain only hex digits. An empty hex value passes, because it has a sensible meaning: `out:0:` writes no bytes, and `list:` stores none.

The timeout of `read` needs care. The code accepts a step without it and uses 0, so `read:1:5` is a correct step today and has to remain one. The comment on that branch, however, gives the form as `read:OPTIONS:N:TIMEOUT`, as if the timeout were required. The table row therefore has three values of which two are required, and I write the form with the timeout in brackets in both places.

Surplus values are a decision of their own. Today they are ignored, so `reg:1:30` runs exactly like `reg:1`. I refuse them, because a value that has no effect is most likely meant for another step, and the author should hear about it. This is stricter than before, so I still have to check that the tests that start this program write their steps in the documented forms.

Reporting should cover all the arguments at once, so `check_steps` goes through the whole list and does not stop at the first mistake. For `read:08:5` the new output is `bad step read:08:5, want read:OPTIONS:N[:TIMEOUT]`, after which `main` returns 2 with no step run. For `read:1:5` both values convert to the end, nothing is printed by the check, and the branch receives options 1, count 5 and timeout 0 as before. An unknown name still gives `unknown step` and the name, only earlier.

The last `else` of `step` can no longer be reached by a wrong argument. I keep it, because the table and the chain of branches are two lists that someone can let drift apart: a row added without a branch would otherwise do nothing in silence. Its message should say that, so it now reports that there is no branch for the step. The opposite slip, a branch without a row, shows up at once as an unknown step. The header comment also has to mention the check and the exit status, since authors of tests read it first.

A test can pin this down without typing any keys. It should start the program with one good step followed by a bad one, and expect status 2, the message for the bad step and no `ready` line. Useful bad steps are `read:1`, `read:08:5`, `out:0:4`, `reg:1:30` and an unknown name. Two of them together should produce two messages. On the other side, `read:1:5` without a timeout and `out:0:` with no bytes must still be accepted.

@@ -3,11 +3,14 @@
 // ("name:value:..."), carried out in order. Bytes for the screen go to
 // standard output; results go to standard error as "name=value" lines, and
 // "ready" is written once the port is in raw mode, so that a test types
-// only then.
+// only then. Before any step runs, every argument is checked against the
+// form of its step (kStepForms); wrong ones are reported on standard error
+// and the program ends with status 2.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interp/core/machine.h"
@@ -27,19 +30,76 @@
 
 int number(const std::string& s) { return static_cast<int>(std::strtol(s.c_str(), nullptr, 0)); }
 
+// True when number() converts the whole of s.
+bool is_number(const std::string& s) {
+  char* end = nullptr;
+  static_cast<void>(std::strtol(s.c_str(), &end, 0));
+  return !s.empty() && *end == '\0';
+}
+
+// True when s is hex pairs and nothing else; no pair at all is allowed.
+bool is_hex_pairs(const std::string& s) {
+  return s.size() % 2 == 0 && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// What a step looks like: one row for each branch of step().
+struct StepForm {
+  std::string_view name;
+  const char* form;         // as a test writes it
+  std::string_view values;  // one letter per value: n a number, h hex pairs
+  std::size_t required;     // the values that must be there
+};
+
+constexpr StepForm kStepForms[] = {
+    {"list", "list:HEX", "h", 1},
+    {"read", "read:OPTIONS:N[:TIMEOUT]", "nnn", 2},
+    {"reg", "reg:OPTIONS", "n", 1},
+    {"field", "field:OFFSET:LENGTH:OPTIONS", "nnn", 3},
+    {"systask", "systask:F0:STATUS", "nn", 2},
+    {"saved", "saved", "", 0},
+    {"key", "key", "", 0},
+    {"out", "out:OPTIONS:HEX", "nh", 2},
+};
+
+// Whether the argument s is a known step of the right form; reports it if not.
+bool check_step(const std::string& s) {
+  const std::vector<std::string> a = testsupport::split_step(s);
+  const StepForm* form = nullptr;
+  for (const StepForm& f : kStepForms)
+    if (f.name == a[0]) form = &f;
+  if (form == nullptr) {
+    std::fprintf(stderr, "unknown step %s\n", a[0].c_str());
+    return false;
+  }
+  const std::size_t values = a.size() - 1;
+  bool good = values >= form->required && values <= form->values.size();
+  for (std::size_t i = 0; good && i < values; ++i)
+    good = form->values[i] == 'h' ? is_hex_pairs(a[i + 1]) : is_number(a[i + 1]);
+  if (!good) std::fprintf(stderr, "bad step %s, want %s\n", s.c_str(), form->form);
+  return good;
+}
+
+// Checks all arguments, so that one run reports every wrong step.
+bool check_steps(int argc, char** argv) {
+  bool good = true;
+  for (int i = 1; i < argc; ++i) good = check_step(argv[i]) && good;
+  return good;
+}
+
 // The port in raw mode as raw_input will set it, then "ready".
 void ready(int options, int timeout) {
   term::term_set_mode(0, (options & statements::raw::kTimeOut) != 0 ? timeout : 0);
   std::fputs("ready\n", stderr);
 }
 
+// Carries out one step, split into name and values; check_step has passed it.
 void step(const std::vector<std::string>& a) {
   const std::string& name = a[0];
   std::uint8_t* r = core::part() + 1024;
   if (name == "list") {  // list:HEX, the terminator list at the X buffer
     const std::string b = testsupport::bytes_of_hex(a[1]);
     for (std::size_t i = 0; i < b.size(); ++i) core::part()[1536 + i] = static_cast<std::uint8_t>(b[i]);
-  } else if (name == "read") {  // read:OPTIONS:N:TIMEOUT
+  } else if (name == "read") {  // read:OPTIONS:N[:TIMEOUT]
     const int options = number(a[1]);
     const int timeout = a.size() > 3 ? number(a[3]) : 0;
     ready(options, timeout);
@@ -85,8 +145,8 @@
     const std::string b = testsupport::bytes_of_hex(a[2]);
     statements::raw_output(reinterpret_cast<const std::uint8_t*>(b.data()), static_cast<int>(b.size()), number(a[1]));
     std::fputs("out\n", stderr);
-  } else {
-    std::fprintf(stderr, "unknown step %s\n", name.c_str());
+  } else {  // a row of kStepForms without a branch above
+    std::fprintf(stderr, "no branch for step %s\n", name.c_str());
     std::exit(2);
   }
 }
@@ -94,6 +154,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!check_steps(argc, argv)) return 2;
   interp::main::wire_parts();
   if (!core::machine_alloc()) return 1;
   core::init_work_areas();
